The guard tests leave part of the error report's contract unchecked. An error that carries no text is compared with the shown messages only, so it could vanish from the log or the listener unnoticed.

Nothing checks a file name carried by the error itself, a "Cannot open file" error raised while another file is being worked on, or an outer file once an inner one is finished. Please cover these cases.

The shared report settings should also be taken out however a guard test ends. The guard tests may move to a suite of their own.

ErrorReport keeps its report, log, stop number and listener as shared settings behind static calls. The test that throws 42 installs only the recorder, then compares recorder.messages() with three expected texts. The logging test installs all four settings by hand from lambdas that capture its locals by reference, and puts neutral ones back before its checks.

The first gap is in the test that throws 42. It proves that guard returns false for the int and that the recorder gets an empty message. It says nothing about the log or the listener, because neither is installed there. The header promises that every reported error goes to both, and an error without text is the one most easily lost on a separate path.

The second gap concerns which file an error is reported with. The header states several rules: an Error may carry a file that its message does not name, a message that names its own file beats the surrounding FileScope, and an inner scope wins when it named a file first. The kiosk's status depends on that name, so a wrong one would send someone to the wrong picture or text. I want one case for the carried file, one for a message that beats a scope, and one for an inner scope that ends normally before the outer one is left by an error.

All of these cases need the same four settings. Copying the set-up and the take-down into each test would repeat the most fragile part of this code: if a test is left before its last lines, the static settings keep references to dead locals, and the next reported error uses them. Today the logging test avoids this by placing the take-down ahead of its ASSERT_EQ checks, which is correct but easy to get wrong in a new test.

I therefore move the settings into a fixture, ErrorReportGuard. Its SetUp installs them and its TearDown takes them out. GoogleTest calls TearDown after a fatal assertion too, and the members are destroyed only after it has run, so the lambdas that capture this do not outlive what they use. A small local object with a destructor would work as well, but then every check would have to reach the log and the recorder through that object. With a fixture the names recorder, log, heard and stop stay as they are in the test bodies.

The fixture has one visible cost: GoogleTest does not allow TEST and TEST_F under the same suite name. The two guard tests therefore become ErrorReportGuard tests, while their own names stay. A filter of ErrorReport* still selects them, but ErrorReport.* no longer does. Whether any build script uses the narrower filter still has to be checked; I think it is unlikely.

The listener keeps its check that recorder.messages().size() equals log.size() - 1, with the same failure text. Because it now lives in the fixture, the order "logged, heard, shown" is checked for every error the guard tests report, including the int. TearDown also keeps the silent log function instead of passing nullptr, since nullptr would restore standard error.

For the int, take the step that throws 42. Under the present lines the only evidence is the third entry of recorder.messages(), an empty QString. If the log line for it were dropped, the test would still pass. Under the new lines log.size() must be 3, heard.size() must be 3, and heard[2] must have an empty file and an empty message. I put these checks after the comparison of the shown messages, so the fatal size check cannot hide that comparison.

For the file rules, take Error::cannotOpenFile for Images\04.jpg thrown inside a FileScope for TEXT\04.txt. The listener must hear Images\04.jpg, and the log line must contain " stop - file Images\04.jpg: ". If the scope won instead, both checks would fail with TEXT\04.txt. The fixture starts with stop at 0 and this test never changes it, so each of its lines also pairs a dash for the stop with a real file name.

The carried file needs one more check. Error(QStringLiteral("JPEG error #53"), QStringLiteral("Images\\05.jpg")) must be heard with Images\05.jpg, while the shown message must be just "JPEG error #53." with the full stop added. This pins that the file travels beside the message and does not leak into the box. In the nested case the inner scope for Images\06.jpg closes without an error, so the later error has to be reported with TEXT\06.txt.

I leave out two combinations on purpose. An Error that carries a file and also leaves a FileScope has no clear winner in the header's wording, and neither does an error that is caught inside a step and followed by a second one. A test for either would fix a behaviour that is only my guess, so those should wait until the rule is written down.

The comment at the top of the file also has to change. It says that the guard tests install the settings and take them out before their local objects die, and after this the fixture does that for its own members. The comment in the logging test about references to locals goes away together with the take-down it explains. The checks of that test against its expected table need no change, because they find log, heard and recorder under the same names in the fixture.

@@ -2,8 +2,8 @@
  * Checks how an escaping error becomes a shown message, a log line and a listener entry.
  * ErrorReport::guard runs a callable and returns false when something is thrown, and the text
  * reaches the installed report with the full stop rule of completed applied. Report, log, listener
- * and stop number are shared settings made through static calls, so the guard tests install them
- * first and take them out before their local objects die.
+ * and stop number are shared settings made through static calls, so the fixture of the guard tests
+ * installs them first and takes them out before its members die.
  */
 #include "platform/Error.h"
 #include "platform/ErrorReport.h"
@@ -12,6 +12,36 @@
 
 #include <stdexcept>
 #include <vector>
+
+// Installs the four shared settings before each guard test and takes them out after it, also when
+// the test is left early by a fatal check.
+class ErrorReportGuard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ErrorReport::setCurrent(&recorder);
+        ErrorReport::setLog([this](const QString &line) { log.append(line); });
+        ErrorReport::setStopNumber([this] { return stop; });
+        ErrorReport::setListener([this](const ErrorReport::Entry &e) {
+            EXPECT_EQ(recorder.messages().size(), log.size() - 1) << "heard after the log, before the box";
+            heard.push_back(e);
+        });
+    }
+
+    void TearDown() override
+    {
+        ErrorReport::setListener(nullptr);
+        ErrorReport::setStopNumber(nullptr);
+        ErrorReport::setLog([](const QString &) {});
+        ErrorReport::setCurrent(nullptr);
+    }
+
+    RecordingReport recorder;
+    QStringList log;
+    std::vector<ErrorReport::Entry> heard;
+    qint32 stop = 0;
+};
 
 TEST(ErrorReport, FullStopIsAddedOnlyAfterCharactersSortingAfterIt)
 {
@@ -36,36 +66,26 @@
     }
 }
 
-TEST(ErrorReport, GuardShowsEscapingErrorsAndReportsFailure)
+TEST_F(ErrorReportGuard, GuardShowsEscapingErrorsAndReportsFailure)
 {
-    RecordingReport recorder;
-    ErrorReport::setCurrent(&recorder);
     EXPECT_TRUE(ErrorReport::guard([] {}));
     EXPECT_FALSE(ErrorReport::guard([] { throw Error::cannotOpenFile(QStringLiteral("karta.jpg")); }));
     EXPECT_FALSE(ErrorReport::guard([] { throw Error::notValidInteger(QString()); }));
     // An int is not an Error and carries no text, yet guard must still stop it and return false;
     // the recorder gets an empty message for it.
     EXPECT_FALSE(ErrorReport::guard([] { throw 42; }));
-    ErrorReport::setCurrent(nullptr);
     EXPECT_EQ(recorder.messages(),
               (QStringList { QStringLiteral("Cannot open file karta.jpg."),
                              QStringLiteral("'' is not a valid integer value."), QString() }));
+    // The int has no text to show, but it is logged and heard like the other two.
+    EXPECT_EQ(log.size(), 3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].file, QString());
+    EXPECT_EQ(heard[2].message, QString());
 }
 
-TEST(ErrorReport, EveryErrorIsLoggedWithTimeStopAndFileThenShown)
+TEST_F(ErrorReportGuard, EveryErrorIsLoggedWithTimeStopAndFileThenShown)
 {
-    RecordingReport recorder;
-    QStringList log;
-    std::vector<ErrorReport::Entry> heard;
-    qint32 stop = 0;
-    ErrorReport::setCurrent(&recorder);
-    ErrorReport::setLog([&](const QString &line) { log.append(line); });
-    ErrorReport::setStopNumber([&] { return stop; });
-    ErrorReport::setListener([&](const ErrorReport::Entry &e) {
-        EXPECT_EQ(recorder.messages().size(), log.size() - 1) << "heard after the log, before the box";
-        heard.push_back(e);
-    });
-
     // A log time in whole seconds can read as up to a second earlier than the real moment; the
     // extra second allows for that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -82,13 +102,6 @@
     // A scope left without an error names nothing.
     ErrorReport::guard([] { const ErrorReport::FileScope scope(QStringLiteral("TEXT\\03.txt")); });
     ErrorReport::guard([] { throw Error(QStringLiteral("List index out of bounds (9)")); });
-
-    // Listener, log and stop number hold references to locals of this test and must be replaced
-    // before those go away.
-    ErrorReport::setListener(nullptr);
-    ErrorReport::setStopNumber(nullptr);
-    ErrorReport::setLog([](const QString &) {});
-    ErrorReport::setCurrent(nullptr);
 
     const struct
     {
@@ -116,3 +129,34 @@
         EXPECT_EQ(heard[i].message, recorder.messages()[i]);
     }
 }
+
+TEST_F(ErrorReportGuard, FileComesFromTheErrorOrFromTheScopeItLeaves)
+{
+    ErrorReport::guard([] { throw Error(QStringLiteral("JPEG error #53"), QStringLiteral("Images\\05.jpg")); });
+    ErrorReport::guard([] {
+        const ErrorReport::FileScope outer(QStringLiteral("TEXT\\06.txt"));
+        {
+            // Left without an error, so the outer name is the one that counts.
+            const ErrorReport::FileScope inner(QStringLiteral("Images\\06.jpg"));
+        }
+        throw Error(QStringLiteral("List index out of bounds (6)"));
+    });
+    ErrorReport::guard([] {
+        // The message names its own file, which wins over the scope.
+        const ErrorReport::FileScope scope(QStringLiteral("TEXT\\04.txt"));
+        throw Error::cannotOpenFile(QStringLiteral("Images\\04.jpg"));
+    });
+
+    const QStringList files { QStringLiteral("Images\\05.jpg"), QStringLiteral("TEXT\\06.txt"),
+                              QStringLiteral("Images\\04.jpg") };
+    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].file, files[i]);
+        EXPECT_TRUE(log[i].contains(QStringLiteral(" stop - file %1: ").arg(files[i]))) << log[i].toStdString();
+    }
+    // A file carried beside the message stays out of the box.
+    EXPECT_EQ(heard[0].message, QStringLiteral("JPEG error #53."));
+    EXPECT_EQ(recorder.messages().value(0), QStringLiteral("JPEG error #53."));
+}
